A bitmap slider works out its geometry twice, once for placing a value under the pointer and once for drawing the handle, and the two disagree when the handle is as long as its track or longer. The drawn handle then stands still, or moves backwards as the value rises, while the pointer still changes the value normally. The drawn handle should sit where the pointer mapping says it is for any handle length. The horizontal and vertical rules for sliders and knobs should also live in one place. Controls whose handle is shorter than the track must look and respond as they do today.

The slider answers two questions that are inverses of each other. ValueAtPosition turns a pointer position into a value, and GetHandleBounds turns a value into the rectangle where the handle is drawn. For the handle to follow the pointer, both must use the same travel, meaning the distance the handle covers between value 0 and value 1. Today each of them computes that travel for itself, and the two computations are not the same.

TravelLength takes the track's length minus mHandleSize and, when that result is not positive, falls back to the full track length. ValueAtPosition divides by what TravelLength returns. GetHandleBounds never calls TravelLength: it multiplies the value by mTrackBounds.W() - hw, or by mTrackBounds.H() - hh for a vertical slider, and has no fallback. As long as the handle is shorter than the track, both give the same number. Once it is not, they part.

Take a horizontal track from 0 to 100 with a handle 120 wide. A pointer at x = 80 gives (80 - 0 - 60) / 100 = 0.2, because the travel has fallen back to 100. GetHandleBounds(0.2) then uses 100 - 120 = -20 and puts the left edge at -4, so the handle's centre is at 56 rather than under the pointer at 80. At value 1 the left edge is at -20, so the handle drifts left while the value rises.

With one shared travel, the same pointer still gives 0.2, but the left edge becomes 0 + 0.2 × 100 = 20 and the centre 20 + 60 = 80, which is exactly where the pointer is. The equal-length case is just as telling. With a vertical track from 0 to 60 and a handle 60 high, the present drawing multiplies the value by 0, so the handle never moves at all, although a pointer at y = 20 selects about 0.17. With the shared travel the top edge lands at about -10 and the centre at 20.

The usual case must not move. For a vertical track from 0 to 200 with a handle 20 high, y = 110 gives (200 - 10 - 110) / 180, about 0.44, and the handle's top edge is at 200 - 20 - 80 = 100, with its centre at 110. Both the present lines and the new ones produce this, because the travel is 180 either way. I keep the float and double arithmetic in its present form so that ordinary sliders come out at the same positions.

The smallest repair would be to call TravelLength from GetHandleBounds. That cures the symptom but leaves the cause, which is that the rule for each direction is spelled out separately wherever it is needed: in the sign of the drag delta, the travel, the pointer mapping, the slider's constructor rectangle and handle size, the handle bounds and the knob's DragRange. The next adjustment to one of them could drift from the others in the same way.

So I gather these rules in a small struct, DragAxis, in an unnamed namespace at the head of the dragged-values section. It holds only the direction and answers the geometric questions for it: the extent of a rectangle or of a bitmap frame, the pointer's movement towards more, the travel, the value at a position, the handle's rectangle and the slider's own rectangle. ValueAt and HandleRect stand next to each other and both call Travel, so anyone changing one sees its inverse.

I considered making these protected members of the drag base class instead. That would need new declarations in the class, and the slider's constructor has to know its rectangle before the base class exists, when no member function can safely be called on it. A plain value built from the dir argument works both in the constructor's initializer list and in the member functions. The existing members keep their signatures and simply delegate, so derived controls are not affected by the move.

The other way to make the two sides agree would be to drop the fallback and let an oversized handle have no travel. ValueAtPosition would then have nothing to divide by and would keep the current value, and a drag, which divides by DragRange, would stop working as well on a slider that can be moved today. Drawing is the side that is wrong, so drawing is the side I bring into line.

There is a visible consequence for oversized handles: at the end of its travel, such a handle reaches past the end of the track. In the example of the 100-pixel track, at value 1 it covers 100 to 220. That follows directly from keeping its centre under the pointer over a full track length, and I accept it for a layout that is odd to begin with. The redraw logic has to cope with a control painting outside its rectangle; it probably does, since the graphics context keeps the bounds of what each control painted.

An empty track still needs its own guard. Travel then returns the track's length, which is 0, and dividing by it would be meaningless. ValueAtPosition therefore keeps its test for a travel that is not positive and returns GetValue() in that case, and only afterwards asks for the mapping. HandleRect needs no guard because it multiplies by the travel: with 0 the handle simply stays at the start of the track.

Two details stay deliberately as they are. GetHandleBounds reads the handle's size from mBitmap, while ValueAtPosition uses mHandleSize, which the constructor sets from the same bitmap's frame. They should remain equal after a rescale, because bitmap sizes are in layout pixels, but I do not change which source each one reads. Across the direction of movement, the handle still sits against the track's left or top edge, and centring it there would be a separate visual decision.

For the knob and the drag, only the location of the rule changes. The drag delta is still dX for a horizontal control and -dY for a vertical one, and the knob's range is still the height or the width of GetKnobDragBounds(). The editor's own slider derives from IBSliderControl and draws its handle with GetHandleBounds(-1.0), so it picks up the corrected placement without any work of its own, and a negative value still means the current one.

A test should pin the inverse relation rather than only single numbers: for both directions, and for a handle shorter than, equal to and longer than the track, the centre of GetHandleBounds at the value for a pointer position should equal that position within float rounding, as long as the value is not clamped. The worked examples above make good fixed cases. It is also worth checking that an oversized handle moves right or up as the value grows, and that the ordinary slider keeps its present rectangles at 0, 0.5 and 1.

@@ -107,6 +107,67 @@
 
 // ---------------------------------------------------------------- dragged values
 
+namespace
+{
+
+// The geometry of a value that moves along one direction: right is more on a horizontal axis, up
+// is more on a vertical one. The sliders and knobs take every rule that depends on the direction
+// from here.
+struct DragAxis
+{
+  EDirection dir;
+
+  bool Horizontal() const { return dir == EDirection::Horizontal; }
+
+  // The extent along the axis of a rectangle, and of one frame of a bitmap.
+  float Extent(const IRECT& r) const { return Horizontal() ? r.W() : r.H(); }
+  float FrameExtent(const IBitmap& b) const { return static_cast<float>(Horizontal() ? b.FW() : b.FH()); }
+
+  // The pointer's movement towards more.
+  double Delta(float dX, float dY) const { return Horizontal() ? dX : -dY; }
+
+  // The distance the handle covers from value 0 to value 1. For example, a 200-pixel track with a
+  // 20-pixel handle gives 180. A handle as long as the track or longer gives the full length, so
+  // the travel is 0 only for an empty track.
+  float Travel(const IRECT& track, float handleSize) const
+  {
+    const float len = Extent(track);
+    const float travel = len - handleSize;
+    return travel > 0.f ? travel : len;
+  }
+
+  // The value that puts the handle's centre under the pointer; the travel must be positive. For
+  // example, with a vertical track from 0 to 200 and a handle of 20: y = 110 gives
+  // (200 - 10 - 110) / 180 ≈ 0.44, y = 190 gives 0, and y = 10 gives 1.
+  double ValueAt(const IRECT& track, float handleSize, float x, float y) const
+  {
+    const float travel = Travel(track, handleSize);
+    const double v = Horizontal() ? (x - track.L - 0.5 * handleSize) / travel
+                                  : (track.B - 0.5 * handleSize - y) / travel;
+    return std::clamp(v, 0.0, 1.0);
+  }
+
+  // The inverse of ValueAt: where the handle's frame lies at a value. At 0 it sits on the track's
+  // left or bottom end. For example, with a vertical track from 0 to 200, a handle 20 high and
+  // value 0.5: t = 200 - 20 - 0.5 × 180 = 90.
+  IRECT HandleRect(const IRECT& track, const IBitmap& handle, double value) const
+  {
+    const float w = static_cast<float>(handle.FW()), h = static_cast<float>(handle.FH());
+    const float moved = static_cast<float>(value) * Travel(track, FrameExtent(handle));
+    const float l = Horizontal() ? track.L + moved : track.L;
+    const float t = Horizontal() ? track.T : track.B - h - moved;
+    return {l, t, l + w, t + h};
+  }
+
+  // A slider's rectangle from its top-left corner: length along the axis, one handle frame across.
+  IRECT SliderRect(float x, float y, float length, const IBitmap& handle) const
+  {
+    return Horizontal() ? IRECT(x, y, x + length, y + handle.FH()) : IRECT(x, y, x + handle.FW(), y + length);
+  }
+};
+
+} // namespace
+
 IDragControlBase::IDragControlBase(const IRECT& bounds, int paramIdx, EDirection dir, double gearing)
 : IControl(bounds, paramIdx)
 , mDirection(dir)
@@ -150,7 +211,7 @@
   // For example, a 100-pixel-high vertical knob at gearing 4, dragged up 20 pixels (dY = -20),
   // moves 20 / 100 / 4 = 0.05; with Ctrl or Shift it moves 0.005.
   const double gearing = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
-  const double delta = mDirection == EDirection::Horizontal ? dX : -dY;
+  const double delta = DragAxis{mDirection}.Delta(dX, dY);
   // The value builds up in mMouseDragValue, clamped at each step. A drag pushed past an end
   // therefore moves the value back as soon as it reverses.
   mMouseDragValue = std::clamp(mMouseDragValue + delta / range / gearing, 0.0, 1.0);
@@ -187,24 +248,15 @@
 
 float ISliderControlBase::TravelLength() const
 {
-  const float len = mDirection == EDirection::Horizontal ? mTrackBounds.W() : mTrackBounds.H();
-  const float travel = len - mHandleSize;
-  // For example, a 200-pixel track with a 20-pixel handle gives a travel of 180. A handle as long
-  // as the track or longer gives the full length, so the travel is 0 only for an empty track.
-  return travel > 0.f ? travel : len;
+  return DragAxis{mDirection}.Travel(mTrackBounds, mHandleSize);
 }
 
 double ISliderControlBase::ValueAtPosition(float x, float y) const
 {
-  const float travel = TravelLength();
-  if (!(travel > 0.f))
+  // On an empty track every position is the same, so the value stays as it is.
+  if (!(TravelLength() > 0.f))
     return GetValue();
-  // The handle's centre goes under the pointer. For example, with a vertical track from 0 to 200,
-  // a handle of 20 and a travel of 180: y = 110 gives (200 - 10 - 110) / 180 ≈ 0.44, y = 190 gives
-  // 0, and y = 10 gives 1.
-  const double v = mDirection == EDirection::Horizontal ? (x - mTrackBounds.L - 0.5 * mHandleSize) / travel
-                                                        : (mTrackBounds.B - 0.5 * mHandleSize - y) / travel;
-  return std::clamp(v, 0.0, 1.0);
+  return DragAxis{mDirection}.ValueAt(mTrackBounds, mHandleSize, x, y);
 }
 
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -224,10 +276,8 @@
 // the frame's extent along the direction, so the travel is trackLength minus that extent.
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection dir, double gearing)
-: ISliderControlBase(dir == EDirection::Horizontal ? IRECT(x, y, x + trackLength, y + handleBitmap.FH())
-                                                   : IRECT(x, y, x + handleBitmap.FW(), y + trackLength),
-                     paramIdx, dir, gearing,
-                     static_cast<float>(dir == EDirection::Horizontal ? handleBitmap.FW() : handleBitmap.FH()))
+: ISliderControlBase(DragAxis{dir}.SliderRect(x, y, trackLength, handleBitmap), paramIdx, dir, gearing,
+                     DragAxis{dir}.FrameExtent(handleBitmap))
 , IBitmapBase(handleBitmap)
 , mTrackBitmap(trackBitmap)
 {
@@ -255,18 +305,9 @@
   // A negative value means the current one.
   if (value < 0.0)
     value = GetValue();
-  const float hw = static_cast<float>(mBitmap.FW()), hh = static_cast<float>(mBitmap.FH());
-  if (mDirection == EDirection::Horizontal)
-  {
-    // The handle's left edge runs from the track's left edge at 0 to the track's right edge minus
-    // the handle width at 1.
-    const float l = mTrackBounds.L + static_cast<float>(value) * (mTrackBounds.W() - hw);
-    return {l, mTrackBounds.T, l + hw, mTrackBounds.T + hh};
-  }
-  // At 0 the handle sits on the track's bottom, at 1 against its top. For example, with a track
-  // from 0 to 200, a handle 20 high and value 0.5: t = 200 - 20 - 0.5 × 180 = 90.
-  const float t = mTrackBounds.B - hh - static_cast<float>(value) * (mTrackBounds.H() - hh);
-  return {mTrackBounds.L, t, mTrackBounds.L + hw, t + hh};
+  // The same travel as in ValueAtPosition, so the handle is drawn where the pointer puts it, also
+  // when it is as long as the track or longer.
+  return DragAxis{mDirection}.HandleRect(mTrackBounds, mBitmap, value);
 }
 
 void IBSliderControl::Draw(IGraphics& g)
@@ -291,8 +332,7 @@
 
 float IKnobControlBase::DragRange() const
 {
-  const IRECT b = GetKnobDragBounds();
-  return mDirection == EDirection::Vertical ? b.H() : b.W();
+  return DragAxis{mDirection}.Extent(GetKnobDragBounds());
 }
 
 // The control's rectangle is one frame, centred in bounds. Drags are measured over that frame's
